The print-notification query gives the library a single name for the printer, the normalised one that settings are filed under. For a server connection, that name can differ from the one the spooler reports. If the library knows the printer only by the spooler's name, the capability call fails, both support settings become 0, and the notification choices look unsupported although they are available.

The query should also recognise a printer that the library knows only by the spooler's name. A printer accepted under the normalised name must get the same answers as today, and one refused under both names must still end with the support settings cleared.

ApiQueryPrintNotification converts the result of EnvGetPrinterName to ANSI and passes it to the capability export once. A nonzero return joins the same condition as a missing export or a failed conversion, so ClearCapability runs, the library is freed and the function returns. The value call is never reached on that path, so the current choices are not refreshed either.

The weak point is which name is used. According to printer_names.h, EnvGetPrinterName returns pPrinterName after connection-name normalisation, which can rewrite a server connection from the DsSpooler data. EnvGetRawPrinterName returns pPrinterName exactly as the spooler gives it. The normalised form suits section names and keys, but an outside library has no reason to know about that rewriting. It probably looks the printer up by the name that Windows reports.

Take a connection whose normalised name is \\SRV\Floor2 and whose spooler name is \\SRV\Queue7, and a library that returns nonzero for the first name but returns 0 with flags 0x3 for the second. Today the only call uses \\SRV\Floor2, so kStgIdSupportFunc2SelectJobComplete and kStgIdSupportFunc2SelectJobErr both become 0. With a second question under \\SRV\Queue7, both become 1. If mode is 0 and the value call then succeeds with 0x1, the job-completion choice becomes 1 and the job-error choice becomes 0.

I keep the normalised name first and use the spooler's name only after a refusal. Switching to the raw name outright would be shorter, but it would change the question for every connection that works today under a rewritten name, and a library that knows the normalised form would start to refuse. With the fallback, a successful first call gives exactly the flags it gives now, and no second call follows. EnvGetConnectionName is another candidate, but it returns a cluster connection name or else the raw name. I prefer the plain spooler name, because it is the one with a clear reason to be known outside the driver.

The second call makes sense only if it asks something different. The library receives ANSI bytes, so I compare the two converted names rather than the UTF-16 texts: two wide names that convert to the same bytes would only repeat the question. For a local printer the two names are probably equal, so a refusal there still costs one call. An empty spooler name is skipped too, because the header says it is empty when the printer cannot be read, and a nameless question cannot identify this printer. The first call keeps its present treatment of an empty or null name, which is passed as an empty string.

The flags word needs care. A refused call may already have written something into it, and a second call that succeeds without writing flags would then report events from the refused answer. I therefore set the word to 0 before each call. The capability export has only success and failure as far as this code is concerned, so any nonzero return leads to the fallback. A library that fails for an unrelated reason may be asked twice, and if it fails again the result is still the cleared support settings.

The name handling moves out of the main function into a helper that returns true only when one of the calls succeeds. The condition there keeps its left-to-right order, so neither name is tried unless both exports exist. One small consequence is that the printer name is no longer read when an export is missing, which does not alter the settings written on that path. ClearCapability and FreeLibrary stay in that branch, so the library is released once whichever name was refused. The value export takes no printer name, so its call needs no change.

Callers use the same signature and mode values. The document-properties and setup code pass 0 in places and 1 in others, and both benefit, since the support settings are filled in either mode. The only visible difference is for a connection refused under the normalised name and accepted under the spooler's. The description at the top of the file has to mention the second question, because it now describes the first stage as a single call.

A test should register DsSpooler values that make the two names differ and use a library that accepts only the spooler's name, then check both support settings and, in mode 0, the choices. It should also check that acceptance of the normalised name produces one call, that equal names produce one call on refusal, and that refusal of both clears the support settings and keeps the choices. A library that writes 0x3 while refusing the first name and then accepts the second without writing flags would pin down the reset.

@@ -1,11 +1,14 @@
 /*
  * Copies print-notification answers from a library loaded on demand into settings, and forwards
  * job fields to the job-control store. The notification query has two stages: the capability call
- * tells which events are supported, then the value call, skipped when mode bit 0 is set, supplies
- * the current choices. A failure before or in the first stage clears the support settings and
- * leaves the choices alone.
+ * tells which events are supported, and is asked again under the spooler's own printer name when
+ * the normalised name is refused; then the value call, skipped when mode bit 0 is set, supplies
+ * the current choices. A failure before the first stage, or a first stage without an accepted
+ * name, clears the support settings and leaves the choices alone.
  */
 #include "common/env/api_bridges.h"
+
+#include <cstring>
 
 #include "common/env/directories.h"
 #include "common/env/job_control.h"
@@ -20,6 +23,9 @@
 constexpr size_t kPathChars = 260;
 constexpr int kAnsiNameBytes = 260;
 
+// A printer name in the form the notification library takes.
+using AnsiName = char[kAnsiNameBytes + 1];
+
 // A write marks the setting changed even when the value stays, and a
 // changed mark drops the sheet's current preset: an answer the settings
 // already hold is not written.
@@ -30,6 +36,30 @@
 void ClearCapability(StgContext* ctx) {
   Refresh(ctx, kStgIdSupportFunc2SelectJobComplete, 0);
   Refresh(ctx, kStgIdSupportFunc2SelectJobErr, 0);
+}
+
+// A null printer name converts as an empty one.
+bool ToAnsiName(LPCWSTR printer, AnsiName& name) {
+  return EnvWideToAnsi(name, printer != nullptr ? printer : u"", kAnsiNameBytes) != nullptr;
+}
+
+// Asks for the supported events under the normalised printer name and, when
+// that is refused, under the name the spooler gives: the library need not
+// know a connection by its rewritten name. A nonzero return of the export
+// means failure; flags are good only when this answers true.
+bool QueryCapability(StgContext* ctx, EnvNotifyCapabilityFn capability, uint32_t* flags) {
+  AnsiName name = {};
+  if (!ToAnsiName(EnvGetPrinterName(ctx), name)) return false;
+  *flags = 0;
+  if (capability(name, flags) == 0) return true;
+
+  AnsiName raw_name = {};
+  if (!ToAnsiName(EnvGetRawPrinterName(ctx), raw_name)) return false;
+  // The same bytes would only repeat the refused question.
+  if (raw_name[0] == 0 || std::strcmp(raw_name, name) == 0) return false;
+  // The refused call may have left something in the flags.
+  *flags = 0;
+  return capability(raw_name, flags) == 0;
 }
 
 }  // namespace
@@ -47,14 +77,9 @@
       GetProcAddress(module, kEnvPrintNotificationCapabilityName));
   const auto value =
       reinterpret_cast<EnvNotifyValueFn>(GetProcAddress(module, kEnvPrintNotificationValueName));
-  char name[kAnsiNameBytes + 1] = {};
   uint32_t flags = 0;
-  LPCWSTR printer = EnvGetPrinterName(ctx);
-  // The tests run left to right, so the capability call is reached only with both exports found
-  // and the name converted; its nonzero return means failure.
-  if (capability == nullptr || value == nullptr ||
-      EnvWideToAnsi(name, printer != nullptr ? printer : u"", kAnsiNameBytes) == nullptr ||
-      capability(name, &flags) != 0) {
+  // The tests run left to right, so the capability is asked for only with both exports found.
+  if (capability == nullptr || value == nullptr || !QueryCapability(ctx, capability, &flags)) {
     ClearCapability(ctx);
     FreeLibrary(module);
     return;
